The Smart Replace rewrite benchmarks write into 32-byte buffers, but a 12-letter word can grow to 36 bytes when every letter gets a three-letter replacement. Such a word is cut. From then on the wide trie keeps walking the rest of the word while SmartReplace stops, so the two timings no longer cover the same work. The agreement check also compares only the part that fits. Both benchmarks should rewrite every generated word in full, the wide trie should stop once its buffer is full, and a cut word should end the wide-trie run with its own error before timing.

The rewrite benchmarks exist to compare two tries on identical work, and the output buffer breaks that for long results. makeWords draws words of 3 to 12 letters, and makeRules draws replacements of 0 to 3 letters. Both benchmarks write into char buffer[32], which leaves 31 bytes of text once the terminator has its place. If each of 12 letters is replaced by three, the output needs 36 bytes, so the buffer is too small for what the generators are allowed to produce.

What happens after the buffer fills differs between the two sides. In WideTrie::rewrite, append simply returns when length + 1 reaches bufferSize, and the outer loop never learns of it. The loop goes on matching rules up to the end of the word and throws the output away. SmartReplace does the opposite: its internal rewrite calls append for each piece and stops as soon as append returns false. On a cut word the wide trie is therefore charged for walking that the compact trie skips.

Take a word of twelve letters 'a' and a rule that turns "a" into "xyz". Today the first ten letters give 30 bytes, the eleventh adds only its 'x', and the buffer is full at 31 bytes. The wide trie still looks up the twelfth letter and drops all of its replacement. With a buffer of 37 bytes, all 36 bytes and the terminator fit, and both tries process the twelve letters completely. A word of ten such letters gives 30 bytes and fits in either size, so its output does not change.

The agreement check has the same blind spot. Its comment says that both tries truncate alike, and that is exactly why it cannot notice the trouble: both outputs lose their tails before they are compared. Two tries that differ only from the 32nd byte on would pass, and the benchmark would report figures for different results. I have not worked out whether the fixed seeds draw a word that overflows at either rule count. The ranges permit one, and that is enough for the check to be unsound.

Raising 32 to 64 would be the smallest remedy, but it would leave the size unrelated to the ranges that determine it. Somebody who later draws longer words or replacements would bring the problem back without a sign. I prefer to name the two maximum lengths, have the generators use them, and compute the buffer size from them. The product is 12 times 3, plus one byte for the terminator.

That product is a true bound only if each replacement uses up at least one letter of the word. The blanks on either side of the word are virtual, and a rule made of a blank alone could emit text without consuming a letter. The rules here always contain at least one letter, with a blank added before or after it for some of them, so no match consumes blanks only. An unmatched letter is copied as one byte, which is below the three allowed. I want the comment beside the size to record this argument, because a future rule without letters would invalidate it.

With the larger buffer the wide trie should not overflow on these words, but I still want its rewrite to stop when the buffer is full. append then returns false and the outer loop breaks, for a replacement as well as for a copied letter. The text in the buffer is the same as before, since nothing could be appended after that point anyway, and the terminator is still written after the loop. It also gives the peer the same kind of check per piece that SmartReplace has, so the two loops are closer in shape.

The check needs an expected text that no buffer can shorten. SmartReplace already offers a getReplacementString overload that takes only the text, has no length limit and returns a std::string. I take the expected text from it and compare it first with the bounded call, which is the one the compact benchmark times, and then with the wide trie. Both comparisons can share one buffer, because the first is finished before the second call writes. No existing comparison is lost: if both bounded outputs equal the full text, they also equal each other.

The two failures deserve different messages. If the bounded SmartReplace output differs from the full one, the likely cause is a buffer that is too small, so the run stops with a message about a cut word. If only the wide trie differs, "the tries disagree" remains the right text. Both stops come before the timing loop, as the present one does, so the longer check adds nothing to the measured time.

The benchmark serves as its own test here, since the check runs over every generated word for both rule counts. The cases that matter are the longest words with long replacements, where the full text has to come back from both bounded calls. The seeds and the drawing ranges keep their values, so the rules and words stay the same. Timings may shift slightly against older figures, because cut words, if there are any, are now rewritten to their end and the wide trie tests the result of append.

@@ -19,6 +19,15 @@
 using kestrova::SmartReplace;
 
 using Rules = std::vector<std::pair<std::string, std::string>>;
+
+// The longest word that makeWords draws and the longest replacement that makeRules draws.
+constexpr int kMaxWordLetters = 12;
+constexpr int kMaxReplacementLetters = 3;
+// Room for any rewritten word and its terminator. Every rule's search string holds at least one
+// letter, so each replacement uses up at least one letter of the word, and a letter that no rule
+// matches is copied as one byte. The output is therefore never longer than
+// kMaxReplacementLetters bytes for each letter of the word.
+constexpr size_t kBufferSize = kMaxWordLetters * kMaxReplacementLetters + 1;
 
 // Draws a length in [minLength, maxLength], then fills each byte with a letter from 'a' to 'z'. A
 // caller's fixed seed makes the result the same on every run.
@@ -43,7 +52,7 @@
     if (i % 5 == 2) search += " ";
     // The replacement may be empty, which deletes the match. A repeated search string overwrites
     // the earlier replacement in WideTrie::add.
-    rules.emplace_back(std::move(search), randomLetters(random, 0, 3));
+    rules.emplace_back(std::move(search), randomLetters(random, 0, kMaxReplacementLetters));
   }
   return rules;
 }
@@ -51,7 +60,7 @@
 std::vector<std::string> makeWords(size_t count) {
   std::mt19937 random(11);
   std::vector<std::string> words;
-  for (size_t i = 0; i < count; ++i) words.push_back(randomLetters(random, 3, 12));
+  for (size_t i = 0; i < count; ++i) words.push_back(randomLetters(random, 3, kMaxWordLetters));
   return words;
 }
 
@@ -88,12 +97,15 @@
     const ptrdiff_t end = static_cast<ptrdiff_t>(t.size());
     auto byteAt = [&](ptrdiff_t p) { return p < 0 || p >= end ? uint8_t{' '} : static_cast<uint8_t>(t[p]); };
     size_t length = 0;
+    // Returns false when the piece does not fit. The rewrite then ends, as SmartReplace's does, so
+    // that neither trie is timed on output that is thrown away.
     auto append = [&](std::string_view piece) {
       for (char c : piece) {
         // Keeps one byte for the terminator, so output past bufferSize - 1 bytes is dropped.
-        if (length + 1 >= bufferSize) return;
+        if (length + 1 >= bufferSize) return false;
         buffer[length++] = c;
       }
+      return true;
     };
     for (ptrdiff_t i = -1; i < end;) {
       const std::string* replacement = nullptr;
@@ -105,11 +117,11 @@
         if (nodes_[node].replacement) replacement = &*nodes_[node].replacement, last = p;
       }
       if (replacement) {
-        append(*replacement);
+        if (!append(*replacement)) break;
         i = last + 1;
       } else {
         // Position -1 stands for the virtual space and is never copied.
-        if (i >= 0) append(t.substr(i, 1));
+        if (i >= 0 && !append(t.substr(i, 1))) break;
         ++i;
       }
     }
@@ -135,7 +147,7 @@
   SmartReplace smartReplace;
   for (const auto& [search, replace] : makeRules(state.range(0))) smartReplace.addNodes(search, replace);
   const auto words = makeWords(10'000);
-  char buffer[32];
+  char buffer[kBufferSize];
   for (auto _ : state) {
     for (const std::string& word : words) {
       benchmark::DoNotOptimize(smartReplace.getReplacementString(word.c_str(), buffer, sizeof buffer));
@@ -154,14 +166,17 @@
     smartReplace.addNodes(search, replace);
   }
   const auto words = makeWords(10'000);
-  char buffer[32];
-  char expected[32];
-  // The figures compare like with like only when both give the same output.
+  char buffer[kBufferSize];
+  // The figures compare like with like only when both give the same output, and give all of it.
   for (const std::string& word : words) {
-    // Both tries rewrite into 32-byte buffers, so they truncate alike. Any word on which they
-    // differ stops the run before timing.
-    if (std::string_view(trie.rewrite(word.c_str(), buffer, sizeof buffer)) !=
-        smartReplace.getReplacementString(word.c_str(), expected, sizeof expected)) {
+    // This overload has no length limit, so the expected text is always complete. A word that the
+    // buffer cuts, or on which the tries differ, stops the run before timing.
+    const std::string expected = smartReplace.getReplacementString(word);
+    if (smartReplace.getReplacementString(word.c_str(), buffer, sizeof buffer) != expected) {
+      state.SkipWithError("the buffer cuts a rewritten word");
+      return;
+    }
+    if (trie.rewrite(word.c_str(), buffer, sizeof buffer) != expected) {
       state.SkipWithError("the tries disagree");
       return;
     }
